When two listed log files, or two listed crash files, share a file name, the diagnostics archive keeps only the last one and loses the other silently. Every listed file that can be opened should get its own entry, with the first keeping its plain name.

In BuildDiagnosticsArchive, addFiles names an entry from the folder and QFileInfo(path).fileName(), so the directory part of the path is gone. addEntry then calls zip_file_add with ZIP_FL_OVERWRITE, and a second entry of the same name replaces the first. Nothing signals the loss: the first file was opened, so its path is not put in missing, and ok stays true. The support desk therefore gets an archive that looks complete and is not.

I make the name unique in addFiles, where the path and the folder are both at hand. A list of the names already given is enough, and because each call of addFiles handles one folder, the list can be local to that call. Simply removing ZIP_FL_OVERWRITE is worse: zip_file_add would fail on the second name, ok would become false and the whole archive would be dropped. The flag stays, so texts and missing.txt are added as they are today. I put the number in front of the file name because a rotated log such as app.log.1 then keeps its ending.

With logFiles holding /a/app.log and /b/app.log, the present code leaves one entry, logs/app.log, with the bytes of /b/app.log. Afterwards logs/app.log holds the bytes of /a/app.log and logs/2-app.log those of /b/app.log. A list without repeated file names gives the same entry names as before.

The number is raised until the name is free, so a real file called 2-app.log that comes later becomes logs/2-2-app.log. A file that cannot be opened takes no name, because the loop continues before that point. The same path listed twice is now stored twice, which I accept as harmless. The comment in addEntry about losing files has to change too. A test should pin down both entry names and their contents, for crashes/ as well as logs/, and the case where the first of two equal names cannot be opened.

@@ -67,9 +67,9 @@
     zip_source_t* source = zip_source_buffer(archive, held.constData(), zip_uint64_t(held.size()), 0);
     if (!source)
         return false;
-    // ZIP_FL_OVERWRITE lets a later entry replace an earlier one of the same name, so two listed
-    // files with one file name leave only the last. When adding fails, the source is still the
-    // caller's and is freed here.
+    // ZIP_FL_OVERWRITE lets a later entry replace an earlier one of the same name. Listed files
+    // arrive with names made unique within their folder, so none of them replaces another. When
+    // adding fails, the source is still the caller's and is freed here.
     if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
         zip_source_free(source);
         return false;
@@ -124,15 +124,23 @@
     bool ok = true;
     QStringList missing;
     auto addFiles = [&](const QStringList& files, const QString& folder) {
+        QStringList taken; // entry names already given in this folder
         for (const QString& path : files) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 missing << path;
                 continue;
             }
+            // Files from different directories may share a file name. The first keeps it, later
+            // ones get a number in front: "app.log", "2-app.log", "3-app.log".
+            const QString fileName = QFileInfo(path).fileName();
+            QString name = folder + fileName;
+            for (int number = 2; taken.contains(name); ++number)
+                name = folder + QString::number(number) + QLatin1Char('-') + fileName;
+            taken << name;
             // Once ok is false, the && skips addEntry and even file.readAll, so no further entries
             // are added.
-            ok = ok && addEntry(archive, folder + QFileInfo(path).fileName(), file.readAll(), keep);
+            ok = ok && addEntry(archive, name, file.readAll(), keep);
         }
     };
     addFiles(content.logFiles, QStringLiteral("logs/"));
